The `synthesize_output` tests only require the dispatched version to agree with the plain one. If both accepted a synthesis with a NaN or infinity in it, or both spoiled the postfilter memory while returning false, the comparison would still pass. The declaration promises false for a synthesis that is not sane, with `mem_post` left as it was. Please have the tests hold both versions to that promise for NaN or infinities in the excitation or the synthesis memory, and for finite input whose synthesis overflows, with and without a fade. A decoder relies on this after damaged input.

The comment at the top of the file says what is tested today: the dispatched version must match the plain one on the returned bool and on the postfilter memory in every case, and on the output and the synthesis memory when the bool is true. That is a relative check. It shows that two implementations agree, but not that what they agree on is right. For ordinary samples this is reasonable, because the plain routine is the definition. For the false return there is an independent statement to test against, and the tests do not use it.

That statement stands at the declaration of `synthesize_output`: it returns false where a sample of the synthesis is not sane, `mem_syn` and `out` then hold nothing of use, and `mem_post` is as it was. The last part matters most to a caller, since the postfilter memory is what it can still build on after a refused subframe. The pitch postfilter, which can run between the two filters in the sibling routine, also asks for a finite synthesis, so I take it that a NaN or an infinity can never count as sane.

In the comparison test, `mem_post` is drawn, copied into `wanted_post`, and both copies are updated in place by their own call. Afterwards the two are compared, and `if (!sane) continue;` leaves the iteration. No copy of the starting value survives, so nothing can notice that both versions moved the memory on before refusing. If `mem_post[0]` started at 500 and both calls left 700 there while returning false, the comparison would see 700 against 700 and pass. With a copy taken before the calls, the false branch compares 700 with 500 and fails.

So the first step is a constant `before_post` next to the two wanted copies, and a comparison with it in the false branch. The comparison with `wanted_post` stays where it is and still covers both outcomes. The two together bind both versions: the dispatched memory equals the starting one, and the plain memory equals the dispatched one. `expect_same` treats any NaN as equal to any other, so a memory that starts with a NaN in it raises no false alarm.

That alone does not settle when false has to be returned. The comparison test reaches that outcome through random signals and a scaled filter, and it never states for a given input which answer is correct. I therefore want inputs for which the answer follows from the recursion itself, checked against a literal false and not against the other version.

The simplest such input is an excitation with one sample that is not finite. I use an `A` with only `a[0]` set to 1, a zero synthesis memory, and `noise(L, 1)`. The identity case just above relies on the same noise with an identity synthesis, so the planted sample is the only thing wrong. With `exc[40]` set to NaN, the synthesis at sample 40 is NaN and the call has to return false. I go through all 80 positions with NaN and both infinities, because a vectorised check could well miss a sample near the start, at the end or at a block boundary.

The second source is the synthesis memory. Here a stable filter is the better choice, because its taps are generally nonzero and each memory value then plainly enters the first output. With `mem_syn[0]` set to infinity, the first synthesis sample takes in a product with infinity and is itself infinite or NaN. Even a tap of exactly zero would turn an infinity into a NaN, so the conclusion does not depend on the drawn coefficients. All 16 positions get the same three values.

The third source is the one that a scan of the inputs would miss, since everything handed over is finite and only the recursion overflows. An impulse of 1 through a filter whose `A[1]` is -3.1 grows by a factor of 3.1 per sample. At sample 78 it is about 2.1e38, which a float still holds, and at sample 79 it would be about 6.6e38, which is above the float maximum of about 3.4e38. The overflow therefore falls on the very last sample. If the library already refuses smaller finite values, the call returns false earlier, and the expected result is the same.

I do not assert any finite threshold. The declaration says sane without giving a number, so a test with a limit of my own would fix something that is not promised. For the same reason I check neither `out` nor `mem_syn` after a refusal. They are declared to hold nothing of use, and demanding particular contents would forbid kernels that are perfectly valid.

These three tests share one helper, `expect_refused`. It calls the dispatched and the plain function, each with and without an older postfilter, on fresh copies of both memories, expects false, and compares the postfilter memory with its starting value. The fade belongs in there because it probably runs a second recursion from the same postfilter memory, which is one more chance to write to it too early. A trace names the version and the fade, and the callers add the position and the value, so a failure can be placed directly.

The tests run inside `in_every_instruction_set`, because the dispatched function probably takes a different kernel for each set and a missed lane could appear in only one of them. The plain version is repeated needlessly that way, but the calls are few and short, and separating it would only complicate the helper. I prefer this to extending `for_every_case` with further signal kinds: that support is shared with other kernel tests, and a new kind would still give only a comparison, not a known answer.

Beyond this, the file needs `<limits>` for the NaN and the infinities, and the opening comment should mention the new requirement. Its last sentences, about the test that calls `synthesize_and_filter` directly and must find every buffer as it was, remain true and keep their meaning. Nothing in the library has to change if it keeps its declared promise, and no existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * postfilter Aw, with an older postfilter to fade from or nullptr, updates both memories in place
  * and returns a bool. The dispatched version must match the plain one on that bool and on the
  * postfilter memory in every case, and on the output and synthesis memory when the bool is true.
- * An all-identity case checks that the fade adds nothing but rounding. The last test calls
+ * An all-identity case checks that the fade adds nothing but rounding. Where the synthesis does not
+ * stay finite, both versions must return false and leave the postfilter memory as it was, whether
+ * the excitation, the synthesis memory or an overflow is the cause. The last test calls
  * synthesize_and_filter directly on cancelling huge memories. A false return there must leave
  * every buffer as it was.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "support/kernels.h"
@@ -31,6 +34,31 @@
 constexpr int L = 80;
 constexpr int order = 16;
 
+// What no sane synthesis holds.
+constexpr float not_finite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Both versions must return false for this input, with a fade and without, and leave the postfilter
+// memory alone. Output and synthesis memory then hold nothing of use, so they are not looked at.
+void expect_refused(const std::vector<float>& A, const std::vector<float>& exc,
+                    const std::vector<float>& mem_syn) {
+  const auto Aw = stable_filter(order, 10), old = stable_filter(order, 20);
+  const auto mem_post = noise(order, 30);
+  for (const auto synthesize : {&synthesize_output, &wideband::plain::synthesize_output}) {
+    for (const float* const old_Aw : {static_cast<const float*>(nullptr), old.data()}) {
+      SCOPED_TRACE(testing::Message()
+                   << (synthesize == &synthesize_output ? "dispatched" : "plain")
+                   << (old_Aw == nullptr ? ", no fade" : ", fade"));
+      auto past_syn = mem_syn, past_post = mem_post;
+      std::vector<float> out(L);
+      EXPECT_FALSE(synthesize({A.data(), Aw.data(), old_Aw, past_syn.data(), past_post.data()},
+                              exc.data(), out.data()));
+      expect_same(past_post, mem_post);
+    }
+  }
+}
+
 TEST(SynthesizeOutput, GivesThePlainOne) {
   test::for_every_case({L}, [](int, Signal kind, unsigned seed) {
     for (const bool fades : {false, true}) {
@@ -43,6 +71,7 @@
         // On some seeds the memories take the tested kind, and on the rest noise.
         auto mem_syn = signal(seed % 2 == 0 ? kind : Signal::noise, order, seed + 1);
         auto mem_post = signal(seed % 3 == 0 ? kind : Signal::noise, order, seed + 2);
+        const auto before_post = mem_post;
         auto wanted_syn = mem_syn, wanted_post = mem_post;
         std::vector<float> out(L), wanted(L);
         const float* const old_Aw = fades ? old.data() : nullptr;
@@ -57,7 +86,11 @@
         // This comparison comes before the check of sane, so the postfilter memory must agree in
         // either outcome.
         expect_same(mem_post, wanted_post);
-        if (!sane) continue;
+        if (!sane) {
+          // Agreeing is not enough here: neither version may have moved the memory on.
+          expect_same(mem_post, before_post);
+          continue;
+        }
         expect_same(out, wanted);
         expect_same(mem_syn, wanted_syn);
       }
@@ -75,6 +108,47 @@
       synthesize_output({flat.data(), flat.data(), flat.data(), mem_syn.data(), mem_post.data()},
                         exc.data(), out.data()));
   for (std::size_t n = 0; n < L; ++n) ASSERT_FLOAT_EQ(out[n], exc[n]) << n;
+}
+
+// A is the identity, so that the one odd sample is all that is wrong with the synthesis.
+TEST(SynthesizeOutput, RefusesAnExcitationThatIsNotFinite) {
+  test::in_every_instruction_set([] {
+    std::vector<float> A(order + 1);
+    A[0] = 1;
+    for (std::size_t n = 0; n < L; ++n) {
+      for (const float odd : not_finite) {
+        SCOPED_TRACE(testing::Message() << "exc[" << n << "] = " << odd);
+        auto exc = noise(L, 1);
+        exc[n] = odd;
+        expect_refused(A, exc, std::vector<float>(order));
+      }
+    }
+  });
+}
+
+// Every past output enters the first sample of the synthesis.
+TEST(SynthesizeOutput, RefusesASynthesisMemoryThatIsNotFinite) {
+  test::in_every_instruction_set([] {
+    for (std::size_t i = 0; i < order; ++i) {
+      for (const float odd : not_finite) {
+        SCOPED_TRACE(testing::Message() << "mem_syn[" << i << "] = " << odd);
+        auto mem_syn = noise(order, 2);
+        mem_syn[i] = odd;
+        expect_refused(stable_filter(order, 1), noise(L, 1), mem_syn);
+      }
+    }
+  });
+}
+
+// An impulse that grows 3.1-fold with each sample leaves the range of float at the last one only.
+TEST(SynthesizeOutput, RefusesFiniteInputThatOverflows) {
+  test::in_every_instruction_set([] {
+    std::vector<float> A(order + 1), exc(L);
+    A[0] = 1;
+    A[1] = -3.1f;
+    exc[0] = 1;
+    expect_refused(A, exc, std::vector<float>(order));
+  });
 }
 
 // As in syn_filt's test: two huge past outputs whose products cancel leave their roundings behind.
